When the RPX server cannot start, the error box only says that it failed. It should also show which port was tried and whether other computers were to be let in, so that the operator can tell which setting to check.

When m_running is still false after a start attempt, onEnable waits for the thread to end and calls critical() with the application name as title and the text "Failed to start RPX server!". That text is the same for every port and address, so the operator learns nothing about the attempt that failed. If the switch-on did not come from a click on the settings page, the page with the port is probably not even in view.

PromptService::Message has an informativeText field, which is shown below the main text, and critical() is a short form of messageBox() without it. I therefore fill in a Message of kind Critical and call messageBox() directly. Putting the port into the main text would also work, but it would change a sentence that translations and scripted prompt services may match. Title, text and parent keep their values, and the button stays the Message default, Ok. I leave the cause out of the box, because m_running only says that the attempt failed, not why.

The wording depends on the address. RpxManager uses both QHostAddress::LocalHost and QHostAddress::Any, and a printed wildcard address would mean little to most operators. isLoopback() is true for LocalHost and false for Any, so a small helper picks one of two translated sentences and inserts the port. Reading m_port and m_address at this point is safe, because wait() has returned and the server thread is finished. Port 0 is a legal argument of onEnable and is shown as 0, which is what was asked for.

With port 40001 and LocalHost, a failed start gives only the fixed sentence today. With the change, "Port 40001, for programs on this computer only." stands below it. With port 80 and Any, the added line is "Port 80, for other computers too." A test should occupy a port, call onEnable with it under a scripted prompt service, and check that the title and text are unchanged and that informativeText contains the port.

@@ -22,6 +22,19 @@
 #include <QTimer>
 
 #include <future>
+
+namespace {
+
+// What a failed start tried to listen on, in words: the wildcard address itself would say little
+// to the operator.
+QString listenAttempt(const QHostAddress& address, ushort port)
+{
+    const QString attempt = address.isLoopback() ? RpxManager::tr("Port %1, for programs on this computer only.")
+                                                 : RpxManager::tr("Port %1, for other computers too.");
+    return attempt.arg(port);
+}
+
+} // namespace
 
 RpxManager* RpxManager::instance()
 {
@@ -128,7 +141,13 @@
     // this attempt.
     if (!m_running.load()) {
         wait();
-        vtr::prompts().critical(m_page, QCoreApplication::applicationName(), tr("Failed to start RPX server!"));
+        vtr::PromptService::Message box;
+        box.kind = vtr::PromptService::Kind::Critical;
+        box.parent = m_page;
+        box.title = QCoreApplication::applicationName();
+        box.text = tr("Failed to start RPX server!");
+        box.informativeText = listenAttempt(m_address, m_port);
+        vtr::prompts().messageBox(box);
     }
 }
 
